Turning look-ahead on during playback crossfades to delay lines that are still empty, so the audio can drop out for the length of the delay. The crossfade should wait until the delays hold signal, even though look-ahead then sets in later. Switching it off should need no such wait.

When `lookAheadEnabled` or `numLookAheadStages` changes, `propertyChanged` only writes `selected` on `audioRouter_` and `gainRouter_`. A router pulls just the selected input outside of a fade, so `audioDelay_` and `gainDelay_` rest while the direct paths are heard. A missed block empties such a delay, and reads of samples that were never written give the fill value, which is 0 here. The crossfade therefore leads from running audio to silence, and the signal returns only once the delay has filled. `Router` has `warmUpSamples` for this situation, but nothing here sets it, so it probably stands at 0.

I set `warmUpSamples` to `audioDelaySamples()` on both routers before `selected` changes to 1. Both need the same number, because audio and gain must switch together. The audio delay is long enough for both, since the gain waits for at most the look-ahead limit, which is part of the audio delay. Pulling the delays permanently would also keep them filled, but it would cost computation whenever look-ahead is off. On the way back the warm-up is 0, because the direct paths have no memory to fill.

Take a limit of 5 ms at 48 kHz with no convolvers or clippers in the gain path. Today the fade begins at once, and the delayed audio is 0 for its first 240 samples. With the change, the routers pull the delays for 240 samples first, and the fade then starts on real signal. With two convolvers of 256 samples each, the wait is 752 samples.

The counts may change after look-ahead has been switched on, for example while a style is applied, so `updateDelay` also renews the warm-up when the delayed inputs are selected. Whether a warm-up that is already running takes up the new value depends on `Router` and still has to be checked. A test should feed a constant signal with a gain change of 0 dB, switch look-ahead on after some blocks and expect no dip in the output. It should also check that `warmUpSamples` does not postpone switching off.

@@ -161,7 +161,13 @@
     // The maximum is sized from the largest allowed counts, so any later count within the limits
     // fits the delay buffer.
     audioDelay_.setMaxDelay(delayFor(numConvolvers.maximum, numSmartClippers.maximum));
-    audioDelay_.setDelay(audioDelaySamples());
+    const int delay = audioDelaySamples();
+    audioDelay_.setDelay(delay);
+    // With the delays selected, the warm-up goes with the length that they have to fill.
+    if (audioRouter_.selected == 1) {
+        audioRouter_.warmUpSamples = delay;
+        gainRouter_.warmUpSamples = delay;
+    }
 }
 
 void DynamicsEngine::VCA::prepare() {
@@ -177,6 +183,12 @@
         // Any other property, such as `lookAheadEnabled` or `numLookAheadStages`, lands here.
         // Audio and gain are delayed only when look-ahead is on and at least one stage exists.
         const int delayed = lookAheadEnabled && numLookAheadStages > 0 ? 1 : 0;
+        // The delays rest while they are not heard, so they fill with signal before the crossfade to
+        // them begins. The audio delay is long enough for both, as the gain waits for at most the
+        // look-ahead limit. The direct paths remember nothing, so the way back needs no warm-up.
+        const int warmUp = delayed ? audioDelaySamples() : 0;
+        audioRouter_.warmUpSamples = warmUp;
+        gainRouter_.warmUpSamples = warmUp;
         audioRouter_.selected = delayed;
         gainRouter_.selected = delayed;
     }
